When a child process in the registry's multi-process tests goes wrong, the tests report it poorly or miss it. A writer that stops on its own error code, after some writes have returned, still counts as killed mid-burst. A failed fork or wait can pass for a clean exit. The tests should say in words how each child ended and fail when that is not the expected ending.

`WaitFor` returns the raw status that `waitpid` fills in and ignores what `waitpid` itself returns. That status starts at 0, so a wait that fails reads as a clean exit. A child that does fail is hard to read too: exit code 3 normally arrives as 768, and the reader has to shift it by eight bits to get back to the codes 2 to 4 that identify the failed call.

The burst test loses more, because it discards the result of `WaitFor(writer)`. Suppose the writer acknowledges indexes 0 to 4 and then exits with code 3. The first read loop ends at end of file with five entries, `kill` has no effect on a child that has already exited, and `returned.size() > 0` holds. The test carries on as if it had interrupted a running writer, although nothing was killed mid-burst. With the new lines `ending` is "exit code 3" where "signal 9" is expected, and the message adds that 5 writes had returned. A healthy run always ends by the signal: the writer loops without end, and the parent keeps the read end of the pipe open until after the wait.

A failed fork needs care as well, because -1 has a special meaning to both system calls. `waitpid(-1, ...)` collects any child, so in the two-writer test a failed first fork lets the second writer's status stand in for the first; the second wait then finds no child and reports 0. `kill(-1, SIGKILL)` is worse, since it signals every process the user may signal, the test run included. `WaitFor` therefore answers "not started" for a negative pid, and the burst test asserts that the fork succeeded before it reaches `kill`. That early return leaves the pipe's read end open, which I accept on a path where the test has already failed.

I make `WaitFor` return a short description instead of decoding the status at each call. Keeping the integer and attaching a message to each expectation would need the same decoding in both tests, and the integer has no natural value for a child that never started or could not be waited for. With text, the comparison and the failure output are the same thing: the two-writer test expects "exit code 0", and a failing writer shows "exit code 3" next to it. I leave the system's error reason out of "waitpid failed" and "fork failed", since knowing which call failed is enough to tell these cases from a registry fault.

The existing checks keep their strength. Both writers must still exit with code 0, and the burst test still requires at least one returned write. What it pins down in addition is that SIGKILL ended the writer. I build that expected text from `SIGKILL` itself, so the test does not hard-code the signal number.

@@ -548,12 +548,15 @@
   return pid;
 }
 
-int WaitFor(pid_t pid) {
+// Waits for a child and tells how it ended, in words that a failed check can show: "exit code 0"
+// is success, codes 2 to 4 identify which call failed, and "signal 9" is a child that was killed.
+std::string WaitFor(pid_t pid) {
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (pid < 0) return "not started";
   int status = 0;
-  // Returns the raw wait status. 0 means the child exited with code 0, while codes 2 to 4 identify
-  // which call failed.
-  waitpid(pid, &status, 0);
-  return status;
+  if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingTheSameKeyAtOnceLoseNothing) {
@@ -583,8 +586,8 @@
   };
   pid_t a = Spawn(writer(u'a'));
   pid_t b = Spawn(writer(u'b'));
-  EXPECT_EQ(WaitFor(a), 0);
-  EXPECT_EQ(WaitFor(b), 0);
+  EXPECT_EQ(WaitFor(a), "exit code 0");
+  EXPECT_EQ(WaitFor(b), "exit code 0");
 
   HKEY key;
   ASSERT_EQ(Open(HKEY_LOCAL_MACHINE, u"Shared", &key), ERROR_SUCCESS);
@@ -619,13 +622,17 @@
     }
   });
   close(acks[1]);
+  // Without a child, writer is -1, and kill would signal every process it may reach.
+  ASSERT_GT(writer, 0) << "fork failed";
   uint32_t last = 0;
   std::set<uint32_t> returned;
   while (returned.size() < 60 && read(acks[0], &last, 4) == 4) returned.insert(last);
   kill(writer, SIGKILL);
-  WaitFor(writer);
+  const std::string ending = WaitFor(writer);
   // Writes that returned after our last read also count.
   while (read(acks[0], &last, 4) == 4) returned.insert(last);
+  // A writer that stopped on an error of its own was not killed mid-burst.
+  EXPECT_EQ(ending, "signal " + std::to_string(SIGKILL)) << "after " << returned.size() << " returned writes";
   close(acks[0]);
   ASSERT_EQ(returned.size() > 0, true);
 
